QEL_INIT says nothing when the system refuses to close the port the QEL still holds, or when the host's read time-out cannot be set on the new port. Log both failures so a site can diagnose them, and keep results and existing messages unchanged.

InitQel discards three results with a void cast, two of them from port calls. ReleasePort returns RESULT_LINE_FAILURE when the system refuses to close the old handle, and SetReadTimeout returns 0 when the time-out cannot be read or set. In both cases the function carries on without a word in the host's log. A refused close matters because the old handle may still occupy the device. The open that follows can then fail with only "DAVEV : Fail to open", or succeed and overwrite the old handle in portHandle.

I log these failures and do not return early. The existing comment says that the new open decides after a refused close, and I keep that rule. Returning RESULT_LINE_FAILURE for a time-out that was not set would turn away hosts whose initialisation goes through today, and would do so with the port already open. Both messages need the port name, so the zero-terminated copy moves ahead of the release and all three messages share it. They take the QEL number from the request, because the workspace may not hold this QEL's number yet at that point.

SetReadTimeout also returns the previous time-out, so 0 could in principle be a valid value. A port that has just been opened has a time-out of OPEN_READ_TIMEOUT_MS, which is 1000 ms or 100 units, so at this call 0 means failure. Suppose QEL 3 opens COM1 with readTimeout 300 and the system rejects the time-out. Today nothing is logged about it; with the change the log says that QEL 3 could not set the read time-out of COM1 to 300 x 10 ms. If the close is refused and COM1 then fails to open, the close message comes just before the unchanged "DAVEV : Fail to open COM1", and the result is still RESULT_LINE_FAILURE.

Tests should use a serial backend whose close or setReadTimeout fails, and pin down the new message and the unchanged result. They should also cover a 12-character name without a terminator, and check that a clean initialisation logs neither message. Whether ReleasePort already logs a refused close itself still has to be checked, to avoid reporting it twice.

@@ -52,21 +52,28 @@
     if (workspace->portEnabled == 0) return RESULT_DONE;
 
     const PortSettings settings = SettingsFrom(*setup);
+    // The name may fill all PORT_NAME_SIZE bytes without a zero, so a buffer one byte longer
+    // gives it a terminator before logging.
+    char name[PORT_NAME_SIZE + 1] = {};
+    std::memcpy(name, setup->portName, PORT_NAME_SIZE);
     // A port this QEL still holds is given up before it is opened again. A
     // handle the system refuses to close stays in the workspace; the new
     // open then decides.
-    (void)ReleasePort(*workspace);
+    if (ReleasePort(*workspace) != RESULT_DONE) {
+        HostLog(LOG_INFO, "DAVEV: QEL %d could not close its previous port before opening %s",
+                static_cast<int>(request->qelNumber), name);
+    }
     const PortHandle handle = OpenPort(settings);
     if (handle == NO_PORT) {
-        // The name may fill all PORT_NAME_SIZE bytes without a zero, so a buffer one byte longer
-        // gives it a terminator before logging.
-        char name[PORT_NAME_SIZE + 1] = {};
-        std::memcpy(name, setup->portName, PORT_NAME_SIZE);
         HostLog(LOG_INFO, "DAVEV : Fail to open %s", name);
         return RESULT_LINE_FAILURE;
     }
     workspace->portHandle = handle;
-    (void)SetReadTimeout(handle, setup->readTimeout);
+    // A port just opened has OPEN_READ_TIMEOUT_MS, so a previous time-out of 0 means failure here.
+    if (SetReadTimeout(handle, setup->readTimeout) == 0) {
+        HostLog(LOG_INFO, "DAVEV: QEL %d could not set the read time-out of %s to %d x 10 ms",
+                static_cast<int>(request->qelNumber), name, static_cast<int>(setup->readTimeout));
+    }
     workspace->port = settings;
     // The port gets the host's timeout unchanged; the workspace keeps it raised to
     // MIN_READ_TIMEOUT at least.
